A test's working folder, with its MsgLog.txt and last-operation file, disappears as soon as the test's context goes, so after a failure there is nothing left to look at. Setting MERCANTO_TEST_KEEP in the environment should leave the working folder on disk and say on stderr where it is and which test it belongs to. Unset, empty or "0" must behave as today.

TestContext holds its working folder as m_dir, a QTemporaryDir, and nothing in build touches its removal setting. The default of QTemporaryDir is to delete the folder in its destructor, so the folder lives exactly as long as the context. That is right for a normal run, but awkward when a test fails: the error log and the last-operation file are often the best evidence, and they go with the context. Today the ways around this are a debugger breakpoint or a temporary change to the support code.

An environment variable suits this better than a constructor argument. Keeping the folder is a decision about one run, made by the person at the keyboard, and an argument would have to be written into the test and taken out again. The suite already takes run-time choices this way, with MERCANTO_TEST_PG and MERCANTO_REQUIRE_PG. Keeping the folder only on failure is attractive, but it needs a decision at destruction, and TestContext declares no destructor; it would also miss a test that aborts before any destructor runs. Deciding at the start of build is simpler, and the path is already on the screen if the process dies later. Both constructors go through build, so contexts with and without a database are covered by one call.

The value needs a clear rule. I treat unset, empty and "0" as off and anything else as on, because someone who exports "0" surely means no, while an integer conversion would silently ignore "yes". With the variable unset, a test StockTest.Imports runs and its folder is deleted, before and after the change. With MERCANTO_TEST_KEEP=1, the present code ignores the variable and deletes the folder; the new code leaves it and writes "Working folder of StockTest.Imports kept: " followed by the path to stderr.

The name comes from GoogleTest's current_test_info(), which returns null when no test is running, for instance in suite-level set-up. In that case the line says "a context outside a test" rather than dereferencing null. A test that builds two TestContext objects prints two lines, which is correct since each has its own folder. A second till made through Detached works in its parent's folder, so it needs no handling of its own. TestDatabase has a separate temporary folder and still removes it, so an SQLite file does not stay behind; the option is about the working folder, and the comments should say just that. Kept folders pile up in the system's temporary directory until someone deletes them, which is another reason for the default to stay off.

No existing test should notice the change while the variable is unset, because the helper returns before it touches the folder or stderr. A test of the option itself would set the variable, build a context, note folder(), destroy the context and check that the folder still exists, then remove it. The same steps with "0" should find the folder gone. Such a test has to restore the variable afterwards, or later tests in the process would keep their folders too.

@@ -5,11 +5,35 @@
  * build. Detached builds a second context from a parent: the same clock, regional settings and
  * values, its own prompt, its own last-operation file and, when the parent has a database, its own
  * connection.
+ * With MERCANTO_TEST_KEEP set, the working folder stays on disk after the test and its path is
+ * written to stderr.
  */
 #include "TestContext.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Leaves the working folder on disk when MERCANTO_TEST_KEEP asks for it (any value but an empty
+// one or "0"). The path is told at once, so it is known even when the test crashes.
+void keepFolderIfAsked(QTemporaryDir& dir) {
+    const QByteArray asked = qgetenv("MERCANTO_TEST_KEEP");
+    if (asked.isEmpty() || asked == "0")
+        return;
+    dir.setAutoRemove(false);
+    // Null when no test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                   : std::string("a context outside a test");
+    std::cerr << "Working folder of " << owner
+              << " kept: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 // m_dir is declared before m_database, so the folder exists before the database. The connection is
 // set only after build has made m_ctx.
@@ -24,6 +48,7 @@
 }
 
 void TestContext::build(Edition edition) {
+    keepFolderIfAsked(m_dir);
     AppContext::Options o;
     o.edition = edition;
     // The raw pointer is taken before the unique_ptr is moved into the options, because afterwards
